BM_TextToR8 and BM_TextToI4 are the same benchmark written twice: they differ in the input text, the target type and the result member they read. Anyone changing how text-to-number conversion is timed has to change both alike, or their figures stop being comparable. Keep that measurement in one place, with both benchmark names, input texts, target types and the locale unchanged.

BM_TextToR8 and BM_TextToI4 each build a VT_BSTR source with SysAllocString, then loop over VariantInit and VariantChangeTypeEx with locale 1033 and flags 0, and finally clear the source. Only three things differ: the text, the target VARTYPE, and the union member given to benchmark::DoNotOptimize, which is dblVal in one and lVal in the other. The remark that the target needs no clearing stands only in the R8 version, although it explains the missing VariantClear(&dst) in the I4 loop just as well. The two figures are useful side by side only while the loops stay the same, and at present nothing but discipline ensures that.

I move the shared body into a helper, TextToNumber, which takes the state, the text and the target type. Each benchmark becomes a single call to it. An alternative is to register one function twice with BENCHMARK_CAPTURE, but that reports names of the form function/case, so anyone filtering on or comparing by BM_TextToR8 or BM_TextToI4 would lose the match. Two thin functions keep the registrations exactly as they are. BM_R8ToText stays separate, because it goes in the other direction and its result is a string that has to be freed.

The result member needs some care. The helper does not know whether dblVal or lVal is the valid one, and I do not want a switch on vt inside the timed loop. Passing a pointer to member would work, but it adds a template parameter that must agree with vt at every call. VARIANT is a plain struct, so I hand the whole dst to DoNotOptimize instead. That covers whichever member the conversion wrote. It may change the code generated around the barrier very slightly, but the conversion call, which is the work being timed, is the same.

Two inputs show that the work is unchanged. Today u"12345.678" with VT_R8 should leave 12345.678 in dst.dblVal, and u"-1234567" with VT_I4 should leave -1234567 in dst.lVal. With the helper, the same texts, types and locale reach VariantChangeTypeEx, so the converted values are the same. The source string is still allocated once before the loop and freed once after it, so its allocation stays outside the timed part.

The helper is valid only for target types that own no memory. With VT_BSTR as the target it would leak one string per iteration, so I keep the remark about clearing and word it for numbers in general rather than for a double. Nothing else has to change, and a unit test would add little here. What is worth checking is that the benchmark list still shows BM_TextToR8 and BM_TextToI4 under exactly those names, and that both run to completion.

@@ -34,34 +34,32 @@
 }
 BENCHMARK(BM_R8ToText)->Arg(1033)->Arg(1031);
 
-void BM_TextToR8(benchmark::State& state)
+// Times the conversion of text to the number type vt, in US English.
+void TextToNumber(benchmark::State& state, const OLECHAR* text, VARTYPE vt)
 {
     VARIANT src;
     src.vt = VT_BSTR;
-    src.bstrVal = SysAllocString(u"12345.678");
+    src.bstrVal = SysAllocString(text);
     for (auto _ : state) {
         VARIANT dst;
         VariantInit(&dst);
-        VariantChangeTypeEx(&dst, &src, 1033, 0, VT_R8);
-        // A double owns no memory, so unlike the text case the target needs no clearing.
-        benchmark::DoNotOptimize(dst.dblVal);
+        VariantChangeTypeEx(&dst, &src, 1033, 0, vt);
+        // A number owns no memory, so unlike the text case the target needs no clearing. The
+        // whole variant is kept, since vt decides which member holds the result.
+        benchmark::DoNotOptimize(dst);
     }
     VariantClear(&src);
+}
+
+void BM_TextToR8(benchmark::State& state)
+{
+    TextToNumber(state, u"12345.678", VT_R8);
 }
 BENCHMARK(BM_TextToR8);
 
 void BM_TextToI4(benchmark::State& state)
 {
-    VARIANT src;
-    src.vt = VT_BSTR;
-    src.bstrVal = SysAllocString(u"-1234567");
-    for (auto _ : state) {
-        VARIANT dst;
-        VariantInit(&dst);
-        VariantChangeTypeEx(&dst, &src, 1033, 0, VT_I4);
-        benchmark::DoNotOptimize(dst.lVal);
-    }
-    VariantClear(&src);
+    TextToNumber(state, u"-1234567", VT_I4);
 }
 BENCHMARK(BM_TextToI4);
 
